When a finished temporary file is given its name, or one file is put in the place of another, the call reports success as soon as the system accepts the rename. The changed folder entry may still be only in memory, so a power cut shortly afterwards can bring back the old file or lose a new name. A folder that was just made has the same weakness. Ask the system to put these names on the disk before success is returned. If that extra step fails, the call should still succeed, because the rename or the new folder is already in place.

`Keep`, `Replace` and `MakeDir` each change an entry in a folder and then report success. In `Keep`, the work after a successful `::rename` is only bookkeeping: `m_tempPath` is cleared, `m_temp` is reset and `error` becomes `FileError::None`. `Replace` returns true straight after its rename, and `MakeDir` returns true as soon as `::mkdir` gives 0. None of the three asks the system to write the folder itself.

That matters because `fsync` on a file covers its contents and its inode, but POSIX does not promise that it covers the entry in the folder that holds the name. The interface says that `Keep` puts everything written on the disk and then gives the file its name, so a caller can reasonably believe that the new version is safe once `Keep` returns true. In fact the contents may be on the disk while the rename is still only in memory. After a power cut, the path can then show the old file, or nothing if there was no old file.

The usual remedy on POSIX is to open the folder read-only and call `fsync` on that descriptor. I put this in a small helper, `SyncFolder`, and add `FolderOf` to derive the folder from a path. In `Keep` I could use the folder that the temporary file was made in, since the interface requires the path to lie there. Deriving the folder from the path that was just renamed to is more direct, though, and all three callers can then share the same helper. A global `sync` would also work, but it would make one save wait for unrelated writes.

The main decision is what to do when the folder cannot be synced. For `Keep` and `Replace`, the interface says that false means the file at the destination is as it was. Once the rename has succeeded, that is no longer true, so returning false would mislead the caller. There is also a harmless way to fail: a folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with `O_RDONLY`. I therefore make `SyncFolder` return nothing and ignore such failures, so a call that succeeds today still succeeds. The price is that a real disk error at this point goes unreported, and the helper's comment should say that the result is not reported.

`FolderOf` needs some care with slashes. For `out/report.pdf` it gives `out/`, for `/cache` it gives `/`, and for a bare `report.pdf` it gives an empty string, which `SyncFolder` opens as `.`. `mkdir` accepts a trailing slash, so `cache/` has to give the working folder and not `cache/` itself. Starting `rfind` at the last character that is not a slash handles this. If the path is only slashes or empty, `find_last_not_of` returns `npos`, and `rfind` then searches the whole string, so `/` stays `/`.

`Replace` may move a file between two folders, and then two entries change. I sync the destination folder first and the source folder second, so that the new name is requested on the disk before the removal of the old one. If `from` is `tmp/a` and `to` is `out/a`, the present code syncs neither folder, while the new code syncs `out/` and then `tmp/`. If both are in `out/`, one sync is enough. Two spellings of the same folder only cost a second sync. `Replace` does not flush the contents of `from`, so that remains the caller's job through `Flush`, and it is worth checking that callers do so.

In `MakeDir`, only the branch where `::mkdir` returns 0 needs the sync, because an existing folder gains no new entry. For `MakeDir("cache/", true)`, the present code returns true at once, and the new code syncs `.` first and then returns true. The calls will take somewhat longer on slow disks, which is the cost of the stronger guarantee.

An ordinary unit test cannot simulate a power cut, so tests should pin down the results around the new step. Useful cases are `Keep` and `Replace` with a bare file name, `Replace` across two folders, and `MakeDir` with a trailing slash. A folder with mode 0300 is the most valuable case, because `Keep` must still return true there with `error` set to `FileError::None`.

@@ -59,6 +59,29 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The folder that holds the name path, with its slash; empty for the working folder. Slashes at the end of path do
+// not count: "a/b/" is a name in "a/".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the names in folder (empty: the working folder) on the disk: syncing a file does not cover its name, so
+// without this a power cut could undo a rename that was already reported as done. A failure is not reported: the
+// name is in place by then, and a folder that may be written but not read cannot even be opened for this.
+void SyncFolder(const std::string& folder)
+{
+    int fd;
+    do
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Another name of the open file fd, through /proc: linkat with AT_EMPTY_PATH would need a privilege users lack.
 std::string FdPath(int fd)
 {
@@ -201,6 +224,8 @@
             return Fail(errno == EINTR ? EIO : errno), Drop(error);
         if (::rename(m_tempPath.c_str(), path.c_str()) != 0)
             return Fail(errno), Drop(error);
+        // The contents are on the disk already; now the name.
+        SyncFolder(FolderOf(path));
         m_tempPath.clear();
         m_temp = false;
         error = FileError::None;
@@ -383,8 +408,11 @@
 {
     if (HasNul(path))
         return false;
-    if (::mkdir(path.c_str(), ownerOnly ? 0700 : 0777) == 0)
+    if (::mkdir(path.c_str(), ownerOnly ? 0700 : 0777) == 0) {
+        // Files kept in the new folder are only as safe as its own name.
+        SyncFolder(FolderOf(path));
         return true;
+    }
     struct stat st {};
     return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -443,6 +471,12 @@
         error = FromErrno(errno);
         return false;
     }
+    // The new name first, then the loss of the old one when that was in another folder.
+    const std::string fromFolder = FolderOf(from);
+    const std::string toFolder = FolderOf(to);
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder)
+        SyncFolder(fromFolder);
     return true;
 }
 
